The on-screen test of the warehouse issue editor loads a counter sale's document, looks at its batch, has Insert refused, prints it and closes the editor. It judges those steps by the program's messages, windows and printed file. A refusal that reports itself correctly but still removes or renumbers a document, or moves stock, would go unnoticed.

Please have the test also confirm from the company-year database that, once the document is loaded, no step in the editor changes the warehouse documents' numbers and origins or the stock on hand. A failure should show what changed and after which step.

The test drives the real program by keyboard and reads its progress from the log. In the editor part, each step is accepted when a line appears: "loaded %1 lines 1" after the number is entered, "refused automatic %1 origin 1" after Insert, "print Havaleh_Kala_S %1" after Ctrl+P, and the "closed" line after Esc. These lines show that the editor took the intended path. They say nothing about what the database holds afterwards.

The Insert step shows the gap best. Its comment says that the sale wrote this document, so it is not corrected by hand. The check behind that sentence is the refusal message. If the program deleted the document, or put stock back, before deciding to refuse, the message would be the same and the test would pass. The rule is about the stored document, so the stored document should be checked too.

The same reasoning applies to the other steps. Viewing a batch, printing and closing are all ways of looking at a document that the sale already posted. None of them has a reason to add a warehouse document, renumber one or change a quantity on hand. One comparison can therefore serve all four steps, which is better than a special check for Insert alone.

The test can already reach the data. SqliteRows reads the company-year file and returns each row's columns joined by a colon. I build a small class on it, WarehouseWatch, which keeps the last reading of two tables. From H_Ghabz it takes NuGhabz, Type_ghabz, Kr_Kind and Doc_Nu, and from Inventory it takes K_Code, A_Code and Mojodi. It reads every row of both, so harm to another document or to other goods is noticed as well.

I considered selecting all columns of H_Ghabz and decided against it. A program may legitimately record something about printing on the document itself, and I have no evidence either way for this one. Such a record would make the test fail for a reason unrelated to its purpose. The four named columns settle which documents exist, what kind they are and which source each belongs to, and no act of viewing should alter those.

The moment of the first reading matters. I take it after the "loaded" line and its screenshot, not before the editor opens. By then the sale is finished and the editor has reached the document, so anything that differs later belongs to the steps under test. An earlier reading would also judge how the editor prepares itself on opening, which is probably harmless but is a separate question.

A comparison of two readings has a trap. SqliteRows does not throw: a failed statement comes back as a single row beginning with "error: ", and a file that cannot be opened gives no rows at all. Two failed readings would be equal, and the check would pass without having compared anything. The class therefore treats an empty table or an error row as a failure of the reading itself, both for the first reading and for every later one.

Treating an empty table as a failure is sound here. H_Ghabz must hold at least the document that was just loaded, and Inventory holds the stock of the demo goods, which other helpers of the tests already join to pick goods to sell. To make the baseline firm, the test also asserts that the first reading contains the sale's own document, built from number and rNu. With number 12 and rNu 45, the expected row is "12:1:RE:45".

Suppose that Insert deletes that document and then still logs the refusal. With the present lines, the wait for "refused automatic 12 origin 1" succeeds, the message box is answered, and the test goes on to printing. With the new lines, the look after the refusal finds the row missing and fails with "H_Ghabz - 12:1:RE:45". If nothing has changed, the same look finds equal tables and succeeds silently.

Stock works the same way. If printing took one more unit of goods 7201 from a warehouse 1 that held 9, the present lines would only see the printed file. The look after the preview would report "Inventory - 7201:1:9" and "Inventory + 7201:1:8". The two rows together show the old and the new quantity, which is more useful to whoever reads the failure than a plain statement that two lists differ.

The order in which the engine returns rows is not guaranteed, and it should not count as a change. The comparison therefore ignores order: it removes each earlier row from a copy of the later reading, reports those it cannot find with a minus, and reports what is left over with a plus. Rows that occur twice are matched one for one, so a duplicate that appears or disappears is still noticed.

Each look replaces the remembered reading with the one just made. If every look compared with the first reading instead, a change made by the batch viewer would be reported again after the refusal, after the print and after the close. With the reading moved forward, a change is reported once, at the step it follows. Because each look continues from the last, the chain still covers the whole time from the loaded document to the closed editor. After a failed reading the remembered one stays, so the next look still has a sound basis.

The looks after the steps use EXPECT_TRUE, not ASSERT_TRUE. A changed row does not prevent the next key press from making sense, and seeing how the later steps behave helps the diagnosis. The two checks on the first reading are assertions, since nothing after them can be judged without a baseline. After the close I wait half a second before reading, so that a write made just after the "closed" line is probably caught too.

The comment at the head describes what the test covers, so it has to mention the database comparison as well. The existing waits, key presses and expectations stay in their order, because the looks only read the file between steps. The printing of differences needs std::as_const, so I include utility directly instead of relying on another header to bring it in, and I include QStringList for the same reason.

@@ -4,16 +4,94 @@
 // document's number and Enter load it, Shift+F7 shows the line's batch in the detail viewer,
 // Insert is refused for a document the sale wrote, Ctrl+P prints it in the preview, which
 // prints to a PDF file read back with pdftotext, and Esc closes the editor. The editor reports its
-// steps under tavrik.documents.warehouse.
+// steps under tavrik.documents.warehouse. After each step on the loaded document the company-year
+// database is read: looking at a document, the refused correction included, leaves the warehouse
+// documents and the stock on hand as they were.
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavrik;
 using namespace tavrik::test::x;
+
+namespace {
+
+// The warehouse documents and the stock on hand of a company-year database as the last look
+// found them: the rows of H_Ghabz as NuGhabz:Type_ghabz:Kr_Kind:Doc_Nu and those of Inventory
+// as K_Code:A_Code:Mojodi.
+class WarehouseWatch
+{
+public:
+    explicit WarehouseWatch(const QString& yearFile) : m_yearFile(yearFile), m_last(read()) {}
+
+    const QStringList& documents() const { return m_last.documents; }
+    // Whether the last look read both tables.
+    ::testing::AssertionResult readable() const { return rowsRead(m_last); }
+    // Whether both tables are as the last look found them; when not, the rows gone (-) and the
+    // rows come (+). The next look compares with what this one found, so a change is reported
+    // once, after the step that made it.
+    ::testing::AssertionResult unchanged()
+    {
+        const State now = read();
+        const ::testing::AssertionResult ok = rowsRead(now);
+        if (!ok)
+            return ok;
+        const QString found =
+            changes(QStringLiteral("H_Ghabz"), m_last.documents, now.documents) +
+            changes(QStringLiteral("Inventory"), m_last.stock, now.stock);
+        m_last = now;
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.toStdString();
+    }
+
+private:
+    struct State
+    {
+        QStringList documents;
+        QStringList stock;
+    };
+    State read() const
+    {
+        return {SqliteRows(m_yearFile, QStringLiteral("SELECT NuGhabz, Type_ghabz, Kr_Kind, "
+                                                      "Doc_Nu FROM H_Ghabz")),
+                SqliteRows(m_yearFile,
+                           QStringLiteral("SELECT K_Code, A_Code, Mojodi FROM Inventory"))};
+    }
+    // SqliteRows answers a failed read with one "error: " row and a file it cannot open with
+    // none: two such answers are equal, so they must not pass for an unchanged table.
+    static ::testing::AssertionResult rowsRead(const State& s)
+    {
+        for (const QStringList& rows : {s.documents, s.stock}) {
+            if (rows.isEmpty())
+                return ::testing::AssertionFailure() << "a warehouse table gave no rows";
+            if (rows.first().startsWith(QStringLiteral("error: ")))
+                return ::testing::AssertionFailure() << rows.first().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One line for each row that only one of the readings has, whatever the rows' order.
+    static QString changes(const QString& table, const QStringList& before, QStringList after)
+    {
+        QString text;
+        for (const QString& row : before)
+            if (!after.removeOne(row))
+                text += table + QStringLiteral(" - ") + row + u'\n';
+        for (const QString& row : std::as_const(after))
+            text += table + QStringLiteral(" + ") + row + u'\n';
+        return text;
+    }
+
+    QString m_yearFile;
+    State m_last;
+};
+
+} // namespace
 
 TEST(WarehouseDocumentOnX, TheIssueDocumentOfACounterSaleOpenedPrintedAndClosed)
 {
@@ -129,6 +207,14 @@
     QThread::msleep(500);
     shots.take(QStringLiteral("warehouse-issue-loaded"));
 
+    // From here on the document is only looked at: what the database holds now must stay.
+    WarehouseWatch warehouse(yearFile);
+    ASSERT_TRUE(warehouse.readable());
+    const QString issueRow = QStringLiteral("%1:1:RE:%2").arg(number, rNu);
+    ASSERT_TRUE(warehouse.documents().contains(issueRow))
+        << issueRow.toStdString() << " is not among\n"
+        << warehouse.documents().join(u'\n').toStdString();
+
     // Shift+F7: the line's batch, read where the sale's posting keeps it.
     keys.key("shift+F7");
     const auto viewer = out.waitForMatch(
@@ -146,6 +232,8 @@
     keys.focus(app.mainWindow);
     QThread::msleep(300);
 
+    EXPECT_TRUE(warehouse.unchanged()) << "after the batch was shown";
+
     // Insert: the sale wrote this document, so it is not corrected by hand.
     keys.key("Insert");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("refused automatic %1 origin 1").arg(number), 20000)
@@ -153,6 +241,9 @@
         << out.all().toStdString();
     ASSERT_TRUE(AnswerBox(keys, "اطلاع", "Return", app.mainWindow)) << out.all().toStdString();
     QThread::msleep(300);
+
+    // The refusal holds in the database too, not only in its message.
+    EXPECT_TRUE(warehouse.unchanged()) << "after the refused Insert";
 
     // Ctrl+P: the preview, printed to PDF.
     keys.key("ctrl+p");
@@ -174,6 +265,8 @@
     keys.key("Escape");
     QThread::msleep(500);
 
+    EXPECT_TRUE(warehouse.unchanged()) << "after the document was printed";
+
     // Esc, back in the editor: it closes.
     QThread::msleep(500);
     EXPECT_TRUE(out.focus().endsWith(QStringLiteral("MainForm/EdGhabzNu")))
@@ -183,4 +276,8 @@
         out.waitForMatch(QStringLiteral("tavrik.documents.warehouse.*closed"), 20000).hasMatch())
         << out.all().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
+
+    // Closing saves nothing: half a second leaves time for a write that follows the message.
+    QThread::msleep(500);
+    EXPECT_TRUE(warehouse.unchanged()) << "after the editor was closed";
 }
